The month-stepping preview and the month-range dialog cover 1950-01 to 2049-12, but the export tests exercise only the late end of that span. Nothing checks that the preview stops at January 1950, that a first range offer can start there, or that the range dialog can choose that month. A mistake at the early end would therefore go unnoticed. Please add coverage for January 1950 in the preview, in the initial range offer and in the dialog's year lists, keeping the existing checks and the program's behaviour as they are.

The export tests treat the two ends of the calendar unevenly. In `monthRangeDialogRunsForward`, a range offered from March 2049 is expected to stop at December 2049, and the dialog's `to` lists are driven until `choice().to` is December 2049. January 1950 gets no such attention there. The preview has the same limit on both sides: the comment on `stepMonth` in its header promises 1950-01 to 2049-12. The slots declared for the preview come down to `previewDrawsThePage`, and none is devoted to the early end.

The two ends can fail independently. Stepping back and stepping forward probably each have their own bound and their own button state, so a correct stop at December 2049 says nothing about January 1950. The same holds for the year lists: the last index being right does not prove that index 0 is selected for 1950. An off-by-one at the bottom would leave a user either unable to reach the first month or able to step into December 1949, outside the documented range.

For the preview I want a separate slot instead of more steps at the end of `previewDrawsThePage`. That test ends by comparing the size of a redrawn page, and it is mainly about drawing. Walking back from there to 1950 would take a long run of steps, or a second dialog inside an already long function. A slot of its own opens close to the bound, and its name tells which rule broke when it fails. It needs no layout, because month stepping does not depend on items and a page without items is simply blank paper.

The new slot opens at March 1950 and moves back once with the button and once with the left arrow key, so both ways of stepping are used. With the `month_` values this means March, then February, then January. At January I expect `previousButton()` to be disabled and `nextButton()` to be enabled. Another left arrow and a direct `stepMonth(-1)` must both leave `shownMonth()` at January 1950. One right arrow then gives February and enables the previous button again, which catches a button that is disabled once and never restored.

I compare `shownMonth()` and not the label text. The label's format for a one-digit month is a separate matter, and `year_month` values state the bound directly. Arrow keys probably reach the dialog through shortcuts, and the fixture's `activate` helper exists because shortcuts reach an active window only. I therefore wait for activation before sending keys, so that the result does not depend on which window happens to be in front.

For the initial offer, the present lines cover a range cut short: March 2049 gives an end of December 2049 instead of February 2050. The new lines add January 1950 on the same settings, before `rememberMonthRange` stores anything. The offer must start at January 1950 and end eleven months later, at December 1950. The order matters here, because once a range is remembered the offer starts from that range and no longer from the month passed in.

For the dialog, the present lines finish with December 2049 as the end and PDF as the format. I continue on the same dialog with `setRange(year(1950) / 1, year(1950) / 1)`. Both year lists must then stand at index 0, `choice()` must return January 1950 for both ends, and OK must be enabled, since a range of one month still runs forward. Setting February 1950 to January 1950 must disable OK. Because the lists stood at later years before this, index 0 cannot be a leftover initial value. I use `setRange` for the months, so the new lines rely on the year lists alone by object name.

These are additional expectations about behaviour that the headers already describe, so no production code has to change and the existing checks keep their values. I do not pin what a larger jump such as `stepMonth(-5)` from February 1950 does. The header only says that stepping stays within the range, and it does not say whether such a jump is clamped or ignored.

@@ -67,6 +67,7 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void previewDrawsThePage();
+    void previewStopsAtTheFirstMonth();
     void printerPagesAreThePdfPages();
     void pdfOfAMonthRange();
     void monthRangeIntoAFolder();
@@ -346,6 +347,34 @@
     zoom.grab();
     // A different month is drawn at the same size, because the dpi depends only on the page area.
     QCOMPARE(zoom.pageImage().size(), page.size());
+}
+
+// January 1950 is the first month offered: the preview steps back to it and no further.
+void ExportTests::previewStopsAtTheFirstMonth() {
+    using std::chrono::year;
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    // No layout is open: stepping through the months needs no items on the page.
+    PagePreviewDialog zoom(w.exports().pageJob(), 1950, 3, &w);
+    zoom.resize(420, 640);
+    zoom.show();
+    QVERIFY(activate(zoom));
+    QVERIFY(zoom.previousButton()->isEnabled());
+    // The button and the left arrow each go one month back.
+    zoom.previousButton()->click();
+    QCOMPARE(zoom.shownMonth(), year(1950) / 2);
+    QTest::keyClick(&zoom, Qt::Key_Left);
+    QCOMPARE(zoom.shownMonth(), year(1950) / 1);
+    QVERIFY(!zoom.previousButton()->isEnabled());
+    QVERIFY(zoom.nextButton()->isEnabled());
+    QTest::keyClick(&zoom, Qt::Key_Left); // the first month stays
+    QCOMPARE(zoom.shownMonth(), year(1950) / 1);
+    zoom.stepMonth(-1);
+    QCOMPARE(zoom.shownMonth(), year(1950) / 1);
+    // One month on, the way back is open again.
+    QTest::keyClick(&zoom, Qt::Key_Right);
+    QCOMPARE(zoom.shownMonth(), year(1950) / 2);
+    QVERIFY(zoom.previousButton()->isEnabled());
 }
 
 // A printer in PDF mode gets the pages the PDF export writes, one per month, fitted to its paper.
@@ -546,6 +575,10 @@
     QCOMPARE(initial.format, PageFileFormat::Bmp);
     // Near the end of the years offered the range stops at 2049-12.
     QCOMPARE(initialMonthRange(settings, year(2049) / 3).to, year(2049) / 12);
+    // From the first month offered it covers the twelve months of 1950.
+    const MonthRangeChoice earliest = initialMonthRange(settings, year(1950) / 1);
+    QCOMPARE(earliest.from, year(1950) / 1);
+    QCOMPARE(earliest.to, year(1950) / 12);
     // A confirmed choice is where the next one starts; the format only from 一括出力.
     rememberMonthRange(settings, {year(2027) / 4, year(2028) / 3, PageFileFormat::Png}, true);
     rememberMonthRange(settings, {year(2027) / 6, year(2027) / 8, PageFileFormat::Pdf}, false);
@@ -591,6 +624,17 @@
     dialog.findChild<QRadioButton*>(QStringLiteral("formatChoice2"))->click();
     QCOMPARE(dialog.choice().to, year(2049) / 12);
     QCOMPARE(dialog.choice().format, PageFileFormat::Pdf);
+    // The first month can be chosen too, alone: index 0 of both year lists is 1950.
+    auto* fromYear = dialog.findChild<QComboBox*>(QStringLiteral("fromYearCombo"));
+    dialog.setRange(year(1950) / 1, year(1950) / 1);
+    QCOMPARE(fromYear->currentIndex(), 0);
+    QCOMPARE(toYear->currentIndex(), 0);
+    QCOMPARE(dialog.choice().from, year(1950) / 1);
+    QCOMPARE(dialog.choice().to, year(1950) / 1);
+    QVERIFY(dialog.okButton()->isEnabled());
+    // A start one month after that end disables OK here as well.
+    dialog.setRange(year(1950) / 2, year(1950) / 1);
+    QVERIFY(!dialog.okButton()->isEnabled());
 }
 
 // The moc output is included after QTEST_MAIN because the class with Q_OBJECT lives in this .cpp.
